Some checks in the text style sheet tests pass even when the behaviour they describe is broken. The check that an unknown key gives an empty line runs on a buffer that is already empty. Surplus tags that started over from the first slot would go unnoticed. The check that an unreadable "T1=" line changes nothing looks at a value that is still 0, so a reset to 0 passes too. These checks should fail when the stated rule is broken, and the empty result should be confirmed for every tag key on both sides of the ten slots.

The weakness is in the tests, not in the style sheet code. In three places the expected value is one that the sheet or the buffer already holds, or one that several different inputs share. Such a check passes when the rule holds, but it also passes for an obvious way of breaking the rule. I want each of them to start from a state in which the wrong behaviour gives a different value.

The first case is the `line` lambda, which reuses the single buffer `out` for all its calls. `line(10, "Tag=")` runs after a T2 line, so an untouched buffer would show up there. Once that call has left `out` empty, however, `line(0, "Other=")` starts from an empty string. If `FormatTextStyleLine` simply returned for an unknown key without writing to `out`, the result would still be "" and the check would pass. Putting the text "stale" into `out` before each call makes the same fault return "stale" and fail. I prefer this to reordering the calls, because it protects the checks regardless of their order, including any added later.

With that in place, the limits on the slot index deserve more than one key. The header promises an empty line for a tag key with an index outside 0..9, and there are four tag keys: "Tag=", "TFont=", "T1=" and "T2=". At present only "Tag=" with index 10 is tried. A small loop over the four keys with -1 and 10 covers both ends. The index -1 matters because the caller of the parser starts with exactly that value, so it is a natural one to pass by mistake. Streaming the key into the failure message shows which of them went wrong.

The second case is the file with twelve tags. Its comment says that a surplus tag that overwrote a slot would show, but that holds only for the slots whose distinguishing values are checked. Each tag is written with alignment `i % 4` and bullet style 1. Suppose the loader wrapped around and put T10 into slot 0. Slot 0 would then have alignment 2 instead of 0, yet the check made there is that the bullet style is 1, which T10 also has. The alignment check on slot 9 would still find 1, since that slot was not touched.

I therefore give the tags different bullet styles, `i % 7 + 1`, and compare the name and both numbers in all ten slots. The pair of numbers repeats only after 28 tags, so no two of the twelve share it. A period of eight would not do, because tags 2 and 10 would then have the same pair. The values run from 1 to 7, which lies within the bullet kinds the header lists, and tag 0 still gets 1, so the existing check on slot 0 remains valid. In the wrapped case T10 would bring alignment 2 and bullet style 4 to slot 0, where 0 and 1 are expected.

The third case is "T1= x" in the key line test. The trailing comment says that an unreadable line leaves the slot unchanged, but the alignment of slot 1 is 0 before the call and is expected to be 0 after it. A parser that stored 0 when it could not read a number would satisfy this.

I keep that check and add a second round. "T1= 2 3" first sets alignment 2 and bullet style 3, and both are confirmed so that the starting point is certain. Then "T1= x" is applied again, and 2 and 3 must still be there. A parser that resets the values would now leave 0 and fail on both.

I limit the unreadable case to "T1=", because that is where the existing comment states the rule. What unreadable "Flags=" or "Tabs=" values do would still have to be checked in the parser before a test could fix it. The new expectations follow from the header and from the rules these tests already state, so they should hold with the program as it stands.

@@ -55,6 +55,9 @@
     sheet.tags[1].leftIndent = 0.25f;
     char out[400];
     auto line = [&](std::int16_t tag, const char* key) {
+        // Each call starts with text in the buffer, so an empty result must come from the call
+        // itself and cannot be left over from the one before.
+        std::strcpy(out, "stale");
         FormatTextStyleLine(&sheet, out, sizeof out, tag, key);
         return std::string(out);
     };
@@ -71,6 +74,11 @@
     // Tag 10 is one past the last slot. Like an unknown key, it yields an empty line.
     EXPECT_EQ(line(10, "Tag="), "");
     EXPECT_EQ(line(0, "Other="), "");
+    // All four tag keys have the same limits, on both sides of the ten slots.
+    for (const char* key : {"Tag=", "TFont=", "T1=", "T2="}) {
+        EXPECT_EQ(line(-1, key), "") << key;
+        EXPECT_EQ(line(10, key), "") << key;
+    }
 }
 
 TEST(TextStyleSheet, DefaultsSaveAndLoadBack) {
@@ -111,9 +119,9 @@
     std::string text = "[QEK Text StyleSheet]\n[Tags]\n";
     for (int i = 0; i < 12; ++i) {
         text += "Tag= T" + std::to_string(i) + "\n";
-        // Each tag has its own alignment pattern, so a surplus tag that overwrote a slot would
-        // show.
-        text += "T1= " + std::to_string(i % 4) + " 1\n";
+        // The alignment repeats after four tags and the bullet style after seven, so no two of the
+        // twelve tags share both numbers, and a surplus tag that overwrote a slot would show.
+        text += "T1= " + std::to_string(i % 4) + " " + std::to_string(i % 7 + 1) + "\n";
     }
     WriteFile(folder.File("MANY.QTS"), text);
     TextStyleSheet sheet;
@@ -123,6 +131,13 @@
     // 2 or 3.
     EXPECT_EQ(sheet.tags[9].alignment, 1);
     EXPECT_EQ(sheet.tags[0].bulletStyle, 1);
+    // Surplus tags that started over from the first slot would leave the last one intact, so every
+    // slot is compared. T10 in slot 0 would show as alignment 2 and bullet style 4.
+    for (int i = 0; i < kTextStyleTags; ++i) {
+        EXPECT_EQ(std::string(sheet.tags[i].name), "T" + std::to_string(i));
+        EXPECT_EQ(sheet.tags[i].alignment, i % 4) << "slot " << i;
+        EXPECT_EQ(sheet.tags[i].bulletStyle, i % 7 + 1) << "slot " << i;
+    }
 }
 
 TEST(TextStyleSheet, KeyLines) {
@@ -147,6 +162,14 @@
     EXPECT_STREQ(sheet.tags[1].name, "Two");
     ParseTextStyleLine(&sheet, "T1= x", &tag); // unreadable: unchanged
     EXPECT_EQ(sheet.tags[1].alignment, 0);
+    // The same line again, now with values other than 0 in the slot: a parser that stored 0 for
+    // an unreadable number would pass the check above but not these.
+    ParseTextStyleLine(&sheet, "T1= 2 3", &tag);
+    EXPECT_EQ(sheet.tags[1].alignment, 2);
+    EXPECT_EQ(sheet.tags[1].bulletStyle, 3);
+    ParseTextStyleLine(&sheet, "T1= x", &tag);
+    EXPECT_EQ(sheet.tags[1].alignment, 2);
+    EXPECT_EQ(sheet.tags[1].bulletStyle, 3);
     ParseTextStyleLine(&sheet, "Tabs= 1 2", &tag);
     EXPECT_FLOAT_EQ(sheet.tabs[0], 1.0f);
     EXPECT_FLOAT_EQ(sheet.tabs[1], 2.0f);
